The zip tests pack their archives with deflate alone, and no test extracts a file long enough to need more than one of the 64 KiB chunks that unzip writes in. A mistake at a chunk boundary, or with entries stored without compression, would go unnoticed and leave damaged files behind. Please cover the extraction of files just below, at and just above one chunk, and of one spanning several chunks, both deflated and stored. Their contents should be compared byte for byte, and a short file that follows them should come out intact as well.

makeZip builds the archives for the zip tests, and it passes Z_DEFLATED to zipOpenNewFileInZip for each entry. An Entry has only a name and its data, so a test has no way to ask for an entry whose bytes are stored without compression. Archives made by ordinary tools often mix both kinds, since already compressed images gain little from deflate. The reading side therefore probably meets stored entries in practice, while these tests never give it one through makeZip.

The second gap is length. G_Tools.h says that unzip writes files in chunks of 64 KiB, which means a loop that has to continue, stop and handle a partial last chunk correctly. As far as I know the contents used by the present tests are only a few bytes long, so that loop finishes after one short chunk. An extractor that wrote only the first chunk, or that wrote a full buffer for the last partial one, could damage long files. Short contents catch the second mistake at best.

I give Entry a third member, stored, which defaults to false. Entry stays an aggregate, so initialisers with just a name and data keep compiling and still produce deflated entries. makeZip turns the member into the compression method: 0 when stored is true, Z_DEFLATED otherwise. A separate helper for stored archives would repeat the open, write and close sequence, and it could not mix both kinds in one archive, which is exactly what I want here.

makeZip also ignores the result of zipWriteInFileInZip today. That matters more once an entry holds nearly 200 KB, because a failed write would then look like a fault in the extraction. I wrap the call in ASSERT_EQ against ZIP_OK, as is already done for opening the entry. An entry with empty data still skips the write.

The contents need some thought. A run of a single letter would have the right length even if a chunk were written twice in place of the next one, so the comparison would miss it. patternOf therefore gives byte k the value k % 251. Since 65536 % 251 is 25, the second chunk starts with 25 where the first starts with 0, and a repeated or swapped chunk shows up. The pattern also contains zero bytes, so code that treated the data as a C string would fail too.

The sizes are 65535, 65536, 65537 and 196625 bytes. The first fits in one chunk with a byte to spare, the second fills the chunk exactly, the third leaves a single byte for a second chunk, and the last needs three full chunks and 17 bytes more. Each size appears once deflated and once stored. All of them are far below kUnzipEntryLimit, which is 64 MiB, and their sum is far below kUnzipTotalLimit, so neither cap plays a part. The last entry, short.txt, holds the single byte S and would reveal bytes left over in a reused buffer.

Take the entry of 65537 bytes. Its last byte has index 65536 and the value 25. With the present Entry, a test can pack it only deflated; with the new member, the same contents also go in stored, as stored65537, and both files must come back with 65537 bytes and end in 25. If the loop stopped after one chunk, the size check would report 65536 against 65537. For an initialiser such as {"x.txt", "X"}, stored is false, so the method passed to minizip is Z_DEFLATED as before.

For the comparison I check the size first and then the contents. The contents check uses EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of this length would flood the output on a failure. readFile returns uint8_t values while Entry holds char, which may be signed, so 250 could compare unequal to itself. I build a std::string from the bytes read before comparing. The comment at the top of the tests says that the zip tests look at which files exist, so it should mention the contents as well.

@@ -5,7 +5,7 @@
  * capture tests first set up state shared by the process (the clock, the file service, the
  * director), so their set-up has to run before the calls it serves. The zip tests build their
  * archives with minizip in a temporary folder, extract them below it, and then look at which files
- * exist.
+ * exist and what they hold.
  */
 #include "framework/G_Tools.h"
 
@@ -254,6 +254,8 @@
     // A name ending in a slash makes a folder entry.
     std::string name;
     std::string data;
+    // Packs the bytes as they are instead of deflating them.
+    bool stored = false;
 };
 
 // A failed ASSERT here returns from this helper only; the calling test goes on.
@@ -262,14 +264,25 @@
     ASSERT_NE(zf, nullptr);
     for (const Entry& e : entries) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        const int method = e.stored ? 0 : Z_DEFLATED;   // minizip's method 0 is "store"
+        ASSERT_EQ(zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
-        if (!e.data.empty()) zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
+        if (!e.data.empty()) {
+            ASSERT_EQ(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
+        }
         zipCloseFileInZip(zf);
     }
     zipClose(zf, nullptr);
     eng::Files::shared()->purge();   // an archive written after the resource tree was learnt
+}
+
+// Bytes that repeat every 251, which does not divide 64 KiB: a chunk written twice or out of order
+// changes the contents. Zero bytes are among them.
+std::string patternOf(size_t size) {
+    std::string s(size, '\0');
+    for (size_t k = 0; k < size; ++k) s[k] = static_cast<char>(k % 251);
+    return s;
 }
 
 class GToolsUnzip : public ::testing::Test {
@@ -292,6 +305,27 @@
     EXPECT_EQ(datatest::readFile(dest + "/ui/a.csb"), std::vector<uint8_t>({'A', 'A', 'A'}));
     EXPECT_EQ(datatest::readFile(dest + "/deep/er/b.png"), std::vector<uint8_t>({'B', 'B'}));
     EXPECT_FALSE(datatest::fileExists(dest + "/empty.txt"));   // an empty entry is skipped
+}
+
+TEST_F(GToolsUnzip, KeepsTheContentsOfFilesLongerThanOneChunk) {
+    // Files are written in chunks of 64 KiB: just below, at and just above one chunk, then several.
+    constexpr size_t kChunk = 64 * 1024;
+    std::vector<Entry> entries;
+    for (size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17}) {
+        entries.push_back({"deflated" + std::to_string(size), patternOf(size)});
+        entries.push_back({"stored" + std::to_string(size), patternOf(size), true});
+    }
+    // Comes after the long ones, so bytes left over from them would show here.
+    entries.push_back({"short.txt", "S"});
+    makeZip(dir + "long.zip", entries);
+    ASSERT_TRUE(G_Tools::unzip("long.zip", "", dest));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::vector<uint8_t> got = datatest::readFile(dest + "/" + e.name);
+        EXPECT_EQ(got.size(), e.data.size());
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(std::string(got.begin(), got.end()) == e.data);
+    }
 }
 
 TEST_F(GToolsUnzip, RefusesNamesLeavingTheFolderAndReportsFailure) {
